When somebody deletes the log that is being written, for instance while tidying the log folder, logging looks as if it goes on, but what the device prints from then on goes into a file that no longer has a name. Nothing reports this, and the text is lost once the file is closed. The log should notice that its current file has been deleted and go on in a new part as soon as there is more text to write. If the folder was deleted too, it should be made again.

On Linux and other POSIX systems, deleting an open file only takes away its name. The descriptor stays valid, `pwrite` still succeeds, and the kernel frees the data when the last descriptor is closed. At present `writeLines` moves to a new part only when `finishedEnd >= limits.partBytes`, and `writeUnfinishedLine` uses the same comparison for a line that is not empty. Neither asks whether the file still has a name. After a deletion the writes therefore keep succeeding, and no error leads to a report.

The class already knows how to recognise this state. `holdPart` takes the lock and then looks at `st_nlink`, because another instance may delete the new file before it is locked. The same question matters for as long as the part is being written, so I move that check into a small helper, `isUnlinked`, and use it in all four places: `holdPart`, `writeLines`, `writeUnfinishedLine` and `startNextPart`. It returns true only when `fstat` succeeds and the link count is 0. `holdPart` therefore keeps its result: a failed lock, a failed `fstat` or a positive link count still means that the part is used.

The recovery belongs in `startNextPart`, because it already closes the current file, raises `part` and opens the next file. I considered reusing the deleted name, but a higher part number is better here, since it tells a reader that something came before. It also avoids a clash if the person copied the file elsewhere before deleting it and later puts the copy back. It needs no new state and no new member function either, so the class declaration stays as it is.

Two details in `startNextPart` differ when the old part has been deleted. The first is the sync: today a failed `sync()` makes the function return false. For a file without a name that sync protects nothing, and its failure would stop the log for the sake of text that is already gone, so I skip it. The second is the folder. Whoever deletes the log may delete the whole folder, and then creating a file in it cannot work. I call `makeFolders()` before `openPart()` in this case only. If it fails, `openPart()` is not tried and `startNextPart` returns false, so both writers return as they do for any other failure to open a part.

Take `partBytes` as 100, a first part with `finishedEnd` at 40, and a deletion followed by `writeLines("reboot ok\n")`, which is 10 bytes. Under the present lines 40 is less than 100, so the 10 bytes go to offset 40 of the nameless file and `finishedEnd` becomes 50. Under the new lines `isUnlinked(fd)` is true, `part` goes from 1 to 2, and the 10 bytes go into the new file. They start at offset 0 there, provided that `openPart` resets `finishedEnd`, which a part change for size needs already.

An unfinished line works the same way. If the device is in the middle of `login: ` when the file is deleted, the next `writeUnfinishedLine("login: ")` opens a new part and puts the 7 bytes there. An empty line still opens nothing, because the `!line.isEmpty()` condition covers both reasons for a new part. This way a deletion does not leave an empty file behind when there is no text to keep.

A file that was merely renamed still has a link, so writing continues in it as it does today. Text written before the deletion, or in the short moment between the check and the write, cannot be recovered, but the following write notices the deletion. The cost is one `fstat` for each part-sized piece of text or unfinished line. The log writer probably passes text in batches, so that should not matter.

A test should write a line, delete the file, write another line, and check that a second part exists and holds just the second line. A second test should delete the whole folder and expect the folder and the new part to appear. A third should pass an empty unfinished line after a deletion and expect no new file. It is also worth checking that a part that reaches `partBytes` with its name intact is still synced before it is closed.

@@ -34,6 +34,14 @@
         result = call(fd);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Whether the open file has lost its last name. Writing to it still succeeds, but what is written
+// is gone once it is closed. A file that was only renamed still has a name.
+bool isUnlinked(int fd)
+{
+    struct stat status = {};
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
 } // namespace
@@ -84,12 +92,13 @@
 }
 
 // Lines go into the current part until it reaches partBytes, then into the next one, so that
-// each part ends with a whole line.
+// each part ends with a whole line. They also go into the next one when somebody has deleted the
+// current part.
 void LogFile::writeLines(const QByteArray &lines)
 {
     qint64 from = 0;
     while (fd >= 0 && from < lines.size()) {
-        if (finishedEnd >= limits.partBytes && !startNextPart())
+        if ((finishedEnd >= limits.partBytes || isUnlinked(fd)) && !startNextPart())
             return;
         const qint64 markLine = from + limits.partBytes - finishedEnd - 1;
         qint64 end = lines.size();
@@ -113,7 +122,9 @@
 {
     if (fd < 0)
         return;
-    if (finishedEnd >= limits.partBytes && !line.isEmpty() && !startNextPart())
+    // An empty line is no reason for a new part, not even when the current one was deleted.
+    if ((finishedEnd >= limits.partBytes || isUnlinked(fd)) && !line.isEmpty()
+            && !startNextPart())
         return;
     if (!put(line.constData(), line.size(), finishedEnd))
         return;
@@ -195,8 +206,7 @@
         locked = flock(fd, LOCK_EX);
     while (locked != 0 && errno == EINTR);
     // Where the file system has no locks, the part is written all the same.
-    struct stat status = {};
-    if (locked != 0 || fstat(fd, &status) != 0 || status.st_nlink > 0)
+    if (locked != 0 || !isUnlinked(fd))
         return true;
     close();
     errno = EEXIST;
@@ -218,13 +228,18 @@
     return false;
 }
 
+// Goes on in a new file, as the current part is full or was deleted. A deleted part keeps its
+// number, so that the next one's name tells that something came before it.
 bool LogFile::startNextPart()
 {
-    if (!sync())
+    const bool deleted = isUnlinked(fd);
+    // There is nothing left to save in a deleted part, so a failing sync must not end the log.
+    if (!deleted && !sync())
         return false;
     close();
     ++part;
-    const bool opened = openPart();
+    // The folder may have been deleted together with the part.
+    const bool opened = (!deleted || makeFolders()) && openPart();
     removeOldLogs();
     return opened;
 }
